Formatting a date or time does more work per value than its text needs. kxFormatTime builds a fresh copy of the time picture on every call, even when the locale's picture is already the right one. kxFormatDate walks the short-date picture twice even when a single run of y settles the year form. Numbers are appended one character at a time. Field values are turned into text through these functions, so the cost recurs for every value. Please make this path cheaper, with every formatted text and every picture from kxTimePictureFor staying exactly as it is today.

The date and time members of FieldValue get their text from kxFormatDate and kxFormatTime, so both functions probably run once per displayed or exported value. The locale hardly ever changes between two such calls, yet each call prepares its picture from scratch. That repeated preparation is what I want to shrink, without touching what the functions return.

The clearest waste is in kxTimePictureFor. It starts by copying locale.timePicture with substr and then copies locale.timeSeparator the same way, before it knows whether either copy is needed. The separator matters only when seconds have to be added. If the picture already has seconds and they are wanted, or has none and none are wanted, the function returns an unmodified copy. kxFormatTime walks that std::string once and throws it away.

How much this costs depends on the picture. A short one such as "h:mm:ss tt" usually fits in the internal buffer of std::string, so copying it is cheap but still pointless. A longer picture with quoted words needs a heap allocation, and adding the separator and ss builds another temporary and may make the string grow. I would rather have a path that never allocates for the picture than rely on the picture being short.

kxTimePictureFor has to go on returning a std::string, because the time editors pass its result on to kxPickerTimeFormat. So I put the work into a local helper, adjustTimePicture, which returns a std::string_view, and let kxTimePictureFor make a string from that view. kxFormatTime calls the helper directly and hands the view to kxWalkPicture, which takes its picture as a std::string_view anyway. Both functions still share one set of rules, so the editors and the formatted text cannot drift apart.

When nothing has to change, the view points into locale.timePicture, cut to kMaxTimePicture as before. Otherwise the helper assembles the text in a TimePictureBuffer that the caller owns on its stack. The longest possible result is kMaxTimePicture characters of picture, kMaxTimeSeparator characters of separator and the two letters ss, and the array has exactly that size. The view is valid only while both the locale and the buffer live. In kxFormatTime both outlast the walk, and kxTimePictureFor copies the characters before its buffer goes away.

A tempting alternative is to skip the buffer and walk the part before the seconds, the seconds, and the part after them separately. That would change results. The search for m does not look at quotes, so in a picture like "'um' h:mm" the separator and ss land right after the quoted m, and today they come out as literal text. A separate walk would begin outside the quotes and treat ss as a field. Walking one assembled text keeps the quote state intact.

Take 14:05:09 with the picture "h:mm:ss tt". With seconds wanted, the present lines copy the picture and the separator, change nothing, and produce "2:05:09 PM". The new lines walk the locale's own text and produce the same string. Without seconds, the first s is at index 5 and its run ends at 7, so the present code erases from 4 up to 7. The helper writes "h:mm" and then " tt" into the buffer, which gives "h:mm tt" and the text "2:05 PM", again the same.

The boundary cases carry over because the positions are computed by the same expressions. A picture without m falls back to its h run, and one without either gets the seconds at the very start. A picture that begins with s loses only its s run, since from is then 0. An empty picture with seconds wanted becomes the separator followed by ss. runEnd needs one small change, taking a std::string_view instead of a const std::string&, so that the helper can call it without creating a string.

In kxFormatDate the cost is the first walk. It runs over the whole short-date picture just to add up the y letters, because the year form is chosen once for all runs. But a run of more than three y letters already puts the total above three, whatever else the picture contains. For "M/d/yyyy" the question can therefore be answered when the walk that writes the text reaches its y run, and a picture without any y never has to ask.

Shorter runs still need the total. A picture with two separate yy runs has four y letters and shows the full year in both places, and judging each run alone would break that. So showsFullYear makes the counting walk when it meets a run of three or fewer while yLetters is still 0, and later runs reuse the total. For 5 March 2001, "dd.MM.yy" gives "05.03.01" with two walks both before and after, while "M/d/yyyy" gives "3/5/2001" with two walks today and one afterwards. I considered a small loop that counts y outside quotes, but it would repeat the quoting rules that kxWalkPicture already owns.

appendNumber serves every numeric field. Today it pushes the sign, collects digits in reverse and then pushes the padding and each digit onto out separately, and each of those pushes checks the capacity. Filling buf from its end puts the digits in reading order straight away, so padding and sign can go in front and a single append finishes the job. For 7 with minDigits 2 both versions append "07", and for -5 with 2 both append "-05", because the sign is placed after the padding and does not count towards it.

The buffer size deserves a check, because the padding now goes into buf as well. A 64-bit long has at most 19 decimal digits, so the old n < 20 condition never ends the loop early and can go. The largest minDigits any caller passes is 4, for the full year. One sign and 19 digits take 20 of the 24 characters, so there is still room.

The last item is the single t. designator.substr(0, 1) builds a temporary string only to append one character from it. The append overload that takes a position and a count copies that character directly, and with an empty designator it appends nothing, just as the temporary did. I leave the name fields alone, since they already append from the locale's strings without a copy.

The existing expectations for kxFormatDate, kxFormatTime and kxTimePictureFor should hold unchanged. Worth pinning down in addition are a date picture with two yy runs, a time picture whose first m is inside quotes with seconds added, a picture that starts with s with seconds removed, and a picture and separator both longer than their limits. The last one fills the buffer completely. I claim no measured speedup; the gain I can argue from the code is fewer copies, fewer walks and fewer appends per value.

@@ -25,32 +25,74 @@
 constexpr std::size_t kMaxTimeSeparator = 10;
 
 // The sign is written first, and only the digits are padded to minDigits: 7 with 2 gives "07", and
-// -5 with 2 gives "-05". Digits are gathered in reverse in buf and then copied out backwards.
+// -5 with 2 gives "-05". The text is built backwards from the end of buf and appended in one
+// call. buf has room for a sign and the 19 digits of a 64-bit long; minDigits is at most 4.
 void appendNumber(std::string& out, long value, int minDigits) {
-    if (value < 0) {
-        out += '-';
+    const bool negative = value < 0;
+    if (negative)
         value = -value;
-    }
     char buf[24];
-    int n = 0;
+    char* const end = buf + sizeof buf;
+    char* first = end;
     do {
-        buf[n++] = static_cast<char>('0' + value % 10);
+        *--first = static_cast<char>('0' + value % 10);
         value /= 10;
-    } while (value > 0 && n < 20);
-    for (int pad = n; pad < minDigits; ++pad)
-        out += '0';
-    while (n > 0)
-        out += buf[--n];
-}
-
-// End of the run of letter c that starts at pos.
-std::size_t runEnd(const std::string& s, std::size_t pos) {
+    } while (value > 0);
+    while (end - first < minDigits)
+        *--first = '0';
+    if (negative)
+        *--first = '-';
+    out.append(first, end);
+}
+
+// End of the run of equal letters that starts at pos.
+std::size_t runEnd(std::string_view s, std::size_t pos) {
     std::size_t end = pos;
     while (end < s.size() && s[end] == s[pos])
         ++end;
     return end;
 }
 
+// Room for the longest time picture with the separator and ss added to it.
+using TimePictureBuffer = std::array<char, kMaxTimePicture + kMaxTimeSeparator + 2>;
+
+// The time picture with its seconds added or taken out as asked. The result is a view of the
+// locale's own text when that already fits, and of buf otherwise; it is valid only while both live.
+std::string_view adjustTimePicture(bool withSeconds, const KxLocale& locale,
+                                   TimePictureBuffer& buf) {
+    // Only the first s is looked at.
+    const std::string_view picture =
+        std::string_view(locale.timePicture).substr(0, kMaxTimePicture);
+    const std::size_t seconds = picture.find('s');
+    const bool hasSeconds = seconds != std::string_view::npos;
+    if (withSeconds == hasSeconds) return picture;
+
+    std::size_t size = 0;
+    const auto put = [&](std::string_view part) {
+        size += part.copy(buf.data() + size, part.size());
+    };
+    if (withSeconds) {
+        // After the minutes, else after the 12-hour hours, else at the very start: "h:mm tt"
+        // gives "h:mm:ss tt".
+        std::size_t at = 0;
+        if (std::size_t m = picture.find('m'); m != std::string_view::npos)
+            at = runEnd(picture, m);
+        else if (std::size_t h = picture.find('h'); h != std::string_view::npos)
+            at = runEnd(picture, h);
+        put(picture.substr(0, at));
+        put(std::string_view(locale.timeSeparator).substr(0, kMaxTimeSeparator));
+        put("ss");
+        put(picture.substr(at));
+    } else {
+        // Removing seconds from "h:mm:ss tt" leaves out 4 up to 7, the separator and ss, giving
+        // "h:mm tt"; a picture that starts with s loses only its s run.
+        const std::size_t from = seconds > 0 ? seconds - 1 : 0;
+        put(picture.substr(0, from));
+        put(picture.substr(runEnd(picture, seconds)));
+    }
+    return {buf.data(), size};
+}
+
 } // namespace
 
 const KxLocale& kxLocale() {
@@ -62,13 +104,21 @@
 }
 
 std::string kxFormatDate(int year, int month, int day, const KxLocale& locale) {
-    // A first walk adds up the y letters of every run, so the year form is chosen once for the
-    // whole picture: "M/d/yyyy" has four and shows 2024, while "M/d/yy" shows 24.
+    // The year form is the same for the whole picture and follows from the y letters of all its
+    // runs together: "M/d/yyyy" has four and shows 2024, while "M/d/yy" shows 24. A run of more
+    // than three settles it alone; a shorter one needs the total, which is counted at most once.
     int yLetters = 0;
-    kxWalkPicture(
-        locale.shortDatePicture, kxDateLetters,
-        [&](char letter, int count) { yLetters += letter == 'y' ? count : 0; }, [](char) {});
-    const bool fullYear = yLetters > 3;
+    const auto showsFullYear = [&](int run) {
+        if (run > 3) {
+            yLetters = run;
+        } else if (yLetters == 0) {
+            kxWalkPicture(
+                locale.shortDatePicture, kxDateLetters,
+                [&](char letter, int count) { yLetters += letter == 'y' ? count : 0; },
+                [](char) {});
+        }
+        return yLetters > 3;
+    };
     // Names are looked up only for a month in 1..12, and a weekday only for a day inside that
     // month, so the name arrays are never indexed out of range; otherwise that run appends
     // nothing.
@@ -97,7 +147,7 @@
             // The short year drops the sign and keeps the last two digits, padded to two only for
             // runs of two or more: 2005 with y shows 5.
             default: // 'y'
-                if (fullYear)
+                if (showsFullYear(count))
                     appendNumber(out, year, 4);
                 else
                     appendNumber(out, std::abs(year % 100), count >= 2 ? 2 : 1);
@@ -109,34 +159,17 @@
 }
 
 std::string kxTimePictureFor(bool withSeconds, const KxLocale& locale) {
-    // Both settings are cut to their limits first. Adding seconds to "h:mm tt" inserts after the
-    // mm run, giving "h:mm:ss tt"; only the first s is looked at.
-    std::string picture = locale.timePicture.substr(0, kMaxTimePicture);
-    const std::string separator = locale.timeSeparator.substr(0, kMaxTimeSeparator);
-    const std::size_t seconds = picture.find('s');
-    if (withSeconds && seconds == std::string::npos) {
-        // After the minutes, else after the 12-hour hours, else at the very start.
-        std::size_t at = 0;
-        if (std::size_t m = picture.find('m'); m != std::string::npos)
-            at = runEnd(picture, m);
-        else if (std::size_t h = picture.find('h'); h != std::string::npos)
-            at = runEnd(picture, h);
-        picture.insert(at, separator + "ss");
-    } else if (!withSeconds && seconds != std::string::npos) {
-        // Removing seconds from "h:mm:ss tt" erases from 4 up to 7, the separator and ss, giving
-        // "h:mm tt"; a picture that starts with s loses only its s run.
-        const std::size_t from = seconds > 0 ? seconds - 1 : 0;
-        picture.erase(from, runEnd(picture, seconds) - from);
-    }
-    return picture;
+    TimePictureBuffer buf;
+    return std::string(adjustTimePicture(withSeconds, locale, buf));
 }
 
 std::string kxFormatTime(int hour, int minute, int second, bool withSeconds, const KxLocale& locale) {
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return {};
     const std::string& designator = hour < 12 ? locale.amDesignator : locale.pmDesignator;
+    TimePictureBuffer buf;
     std::string out;
     kxWalkPicture(
-        kxTimePictureFor(withSeconds, locale), kxTimeLetters,
+        adjustTimePicture(withSeconds, locale, buf), kxTimeLetters,
         [&](char letter, int count) {
             const int digits = count >= 2 ? 2 : 1;
             switch (letter) {
@@ -158,7 +191,7 @@
                 // A single t takes the first character of the designator, or nothing if the
                 // designator is empty.
                 if (count == 1)
-                    out += designator.substr(0, 1);
+                    out.append(designator, 0, 1);
                 else
                     out += designator;
                 break;
